Defining a catalogue block can cost the user a block that was fine before. When an existing block file is replaced, the old file is deleted before the new one takes its place, so a failure at that moment loses both. When a block is written under a new name and the write fails, the entry gets its old name back but still carries the file-present state of the name that was refused. A definition that does not succeed should leave the old block file intact, and the entry should again have both its former name and its former file-present state.

A definition has two halves that have to agree. WblockCatalogBlock puts the chosen objects on disk under the entry's name, and the loop in CmdCatalogBlock decides which name the entry keeps afterwards. Both halves deal with failure today, but each leaves something behind.

The file half comes first. The objects are written to a temporary file ending in ".$$$" beside the block file, and the comment there promises that the old block stays until the new one is whole on disk. Once the write has succeeded, the code calls DeleteFileW on the block's path and then MoveFileW from the temporary file to that path. The delete is needed because MoveFileW refuses an existing target.

The trouble lies between those two calls. If the delete succeeds and the move fails, done becomes false, and the next branch deletes the temporary file as well. The old block is gone, the new one is gone, and the user reads only that the block could not be saved. If the program stops between the two calls, the only copy left is the ".$$$" file, and the next write under that name starts by deleting it. The window is narrow, but what it can destroy is the user's own work.

Take a block "OKNO" whose file exists and is being replaced, and suppose the final step fails. Under the present lines OKNO.dwg has already been deleted, OKNO.$$$ is deleted next, and filePresent becomes false because nothing is left. Under the new lines OKNO.dwg is still the old drawing, only OKNO.$$$ is removed, the same message is printed, and filePresent stays true because FileExists finds the old file.

I could rename the old file aside, move the new one in, and rename the old one back on failure. That means a second temporary name, a rollback that can itself fail, and still a moment when no file has the block's name. The host's file services already offer something better: CopyFileW with failIfExists false replaces its target through a temporary file, so the target is never left half written. Copying the finished ".$$$" file onto the block's path therefore gives either the new block or the old one.

The price is that the copy needs room for the block a second time for a moment, which a rename does not. On a nearly full disk a replacement may now fail where a rename would have fitted. I accept that, because the failure leaves the old block in place and prints the existing message. The block files are drawings of a few chosen objects, so they are probably small.

With the copy, the temporary file has to go in both outcomes, so DeleteFileW on it moves out of the failure branch and runs unconditionally. If that delete fails after a successful copy, a stray file remains, and the next write under the same name removes it. The result must not depend on that delete, so done is settled before it runs.

The entry half is the other defect. WblockCatalogBlock ends with e.filePresent set from FileExists on the path of the entry's current name, which at that point is the name typed in the editor. That is correct while the entry bears that name. But CmdCatalogBlock remembers only the former name, and when the write returns false it puts that name back without touching filePresent. The flag then describes a file the entry no longer names.

For example, an entry is named "OKNO", its file exists and filePresent is true. The user chooses objects, types "DRZWI", and the write fails with no DRZWI.dwg on disk. Today filePresent becomes false and the name returns to "OKNO", so the entry claims to have no file although OKNO.dwg is there. Under the new lines the name "OKNO" and the value true come back together. The mistake also works the other way: an entry without a file can end up claiming one if the refused name belongs to an existing file.

The browser is shown again straight after the definition with the same state, and it probably relies on that flag when it draws the slot. The flag is not among the fields of catalog.ini, so the wrong value lasts until the catalogue is next read. Nothing on disk needs repair; the record in memory only has to be consistent when the browser returns.

I considered correcting this inside WblockCatalogBlock by setting the flag only on success. That function does not know the former name, though, and its present rule, that the flag matches the entry's current name, is sensible for anyone calling it directly. The caller that puts the name back is the one that has to put the flag back. So I keep the two values in a small SavedBlock, in the manner of SavedVars, and restore them as a pair.

That decision sits in the middle of a loop nested in the browser loop, with kept, load, name and break all cooperating. Adding one more saved value there would make it harder still to see which exits restore what. I would rather give the definition its own function, DefineCatalogEntry, with the showing of the editor in ShowEntryEditor. The rule then reads as one condition: unless the editor ended with kEditDone and the write returned true, the former block is restored.

The sequence the user sees has to stay the same. The first showing loads from the entry, later ones do not, and the values are carried from one showing to the next. Each kEditChoose leads to SelectBlockObjects and back to the editor, and any other result ends the definition. The set was freed by an explicit reset; now its owner frees it when the function returns, which is still before the browser reappears. The entry's other settings stay as the editor left them, because only the name was restored before and I see no reason to widen that. DefineCatalogEntry must stand after SelectBlockObjects and WblockCatalogBlock, since it passes them a host::SelectionSet.

A test should pin down both halves. One case defines an entry under a new name, makes the write fail, and checks that the name and filePresent are the former ones, starting once from an entry with a file and once from one without. Another replaces an existing block successfully and checks that the block file has the new content, that no ".$$$" file remains and that filePresent is true. A third makes the replacement fail and checks that the old file's bytes are unchanged. Cancelling the editor after choosing objects should still leave the name as it was.

@@ -3,7 +3,8 @@
 // to the user's value before the point is taken), then the scales and the
 // point, then the rotation, typed by the user when the entry asks for it.
 // Block files are DXF drawings named "<name>.dwg"; they are inserted and
-// written under that name.
+// written under that name. An entry takes a new name only together with the
+// file written under it, and a block file is replaced whole or not at all.
 #include "objects/placement/catalog_cmd.h"
 
 #include <cstdlib>
@@ -55,6 +56,20 @@
     }
 };
 
+// The block an entry named before its definition, and whether its file was
+// there. The two belong together: a definition that does not succeed puts
+// both back.
+struct SavedBlock {
+    std::string name;
+    bool filePresent = false;
+
+    explicit SavedBlock(const CatalogEntry& e) : name(e.blockName), filePresent(e.filePresent) {}
+    void Restore(CatalogEntry& e) const {
+        e.blockName = name;
+        e.filePresent = filePresent;
+    }
+};
+
 // The layer name the insertion goes to: the application prefix dropped and
 // the name cut at its first "$".
 std::string InsertionLayerKey(const std::string& layer) {
@@ -226,7 +241,8 @@
                              MB_YESNO, 0) != IDYES)
             return false;
     }
-    // The old block stays until the new one is whole on disk.
+    // Written beside the old block, which stays as it is until the new one
+    // is whole on disk and replaces it.
     const std::string written = folder + "/" + e.blockName + ".$$$";
     DeleteFileW(written.c_str());
     const int quiet = 0, expert = 2;
@@ -239,18 +255,53 @@
     if (rc == RTNORM) zcedCommand(RTSTR, "_OOPS", RTNONE);
     SysVarShort("CMDECHO", &echo);
     SysVarShort("EXPERT", &formerExpert);
-    bool done = rc == RTNORM && FileExists(written);
-    if (done) {
-        DeleteFileW(path.c_str());
-        done = MoveFileW(written.c_str(), path.c_str()) != 0;
-    }
-    if (!done) {
-        DeleteFileW(written.c_str());
-        zcutPrintf("\nNie można zapisać bloku %s", e.blockName.c_str());
-    }
+    // The copy replaces its target through a temporary file: a failed one
+    // leaves the old block, so there is no moment without either.
+    const bool done = rc == RTNORM && FileExists(written) &&
+                      CopyFileW(written.c_str(), path.c_str(), false) != 0;
+    DeleteFileW(written.c_str());
+    if (!done) zcutPrintf("\nNie można zapisać bloku %s", e.blockName.c_str());
     e.filePresent = FileExists(path);
     return done;
 }
+
+namespace {
+
+// Shows the entry editor once, with `values` or, with `load`, what the entry
+// holds; `values` then has what the user set. The editor's result code.
+int ShowEntryEditor(CatalogState& state, const std::string& folder, CDlgcatblocchidef::Values& values,
+                    bool load) {
+    CDlgcatblocchidef editor;
+    editor.m_state = &state;
+    editor.m_folder = folder;
+    editor.m_loadFromEntry = load;
+    editor.m_values = values;
+    {
+        CZcModuleResourceOverride use(VelmResourceHandle());
+        editor.DoModal();
+    }
+    values = editor.m_values;
+    return editor.m_result;
+}
+
+// Defines the state's entry: the editor, shown again after each choice of
+// objects, then the block file written. Unless it was written, the entry
+// names the block it named before.
+void DefineCatalogEntry(CatalogState& state, const std::string& folder) {
+    const SavedBlock former(state.Entry());
+    host::SelectionSet set;
+    ads_point base = {0, 0, 0};
+    CDlgcatblocchidef::Values kept;
+    int code = ShowEntryEditor(state, folder, kept, true);
+    while (code == catblocchi::kEditChoose) {
+        SelectBlockObjects(set, base);
+        code = ShowEntryEditor(state, folder, kept, false);
+    }
+    if (code != catblocchi::kEditDone || !WblockCatalogBlock(state, folder, set, base))
+        former.Restore(state.Entry());
+}
+
+}  // namespace
 
 void CmdCatalogBlock() {
     const std::string folder = CatalogFolder();
@@ -292,33 +343,7 @@
         }
         code = browser.m_result;
         if (code != catblocchi::kDefineBlock) break;
-        std::string name = state.Entry().blockName;
-        host::SelectionSet set;
-        ads_point base = {0, 0, 0};
-        CDlgcatblocchidef::Values kept;
-        bool load = true;
-        for (;;) {
-            CDlgcatblocchidef editor;
-            editor.m_state = &state;
-            editor.m_folder = folder;
-            editor.m_loadFromEntry = load;
-            editor.m_values = kept;
-            {
-                CZcModuleResourceOverride use(VelmResourceHandle());
-                editor.DoModal();
-            }
-            kept = editor.m_values;
-            load = false;
-            if (editor.m_result == catblocchi::kEditChoose) {
-                SelectBlockObjects(set, base);
-                continue;
-            }
-            if (editor.m_result == catblocchi::kEditDone && WblockCatalogBlock(state, folder, set, base))
-                name = state.Entry().blockName;
-            break;
-        }
-        set.reset();
-        state.Entry().blockName = name;
+        DefineCatalogEntry(state, folder);
     }
 
     if (code == catblocchi::kInsertOnce || code == catblocchi::kInsertRepeated) {
